When object_placer gives a group its turn, it draws any of that group's recorded poses and pays no attention to where the other groups' objects are. Two groups that share a spot, such as the same corner recorded in both, can therefore end up with their objects inside one another. A group should prefer a pose whose spot is not occupied by another group's active object, even when the two objects have different parents. If all of its poses are occupied, it should still be placed on one of them. Placement where no spots clash must stay as it is, including seeded results.

Action_place ends with a single draw: random_index over group.place.size(), followed by set_local_position and set_local_rotation on the group's object. The draw depends only on the size of that one group's list. Nothing between the draw and the two setters asks whether another object is already at the chosen position, so two groups whose lists contain the same spot can both land on it.

Take two groups without parents, both with the poses (1,0,0) and (5,0,0), where the first group's object already stands at (1,0,0). Today the second group calls random_index(2), and an index of 0 puts its object at (1,0,0), inside the first one. With the occupied pose left out, the candidates are just (5,0,0), random_index(1) gives 0, and the object goes to (5,0,0).

The information needed is already in the scene. Each group refers to its object through target_obj, and a Transform reports its world position, so I can compare poses with where the objects stand at the moment of the draw. The alternative is to remember which pose each group received. That would need new state on the component, and it would go stale as soon as something else moved an object. Reading the live positions also works when Action_place is called by its bound name instead of from Update.

Poses are local to the object's parent, so comparing raw local positions would be wrong for groups under different parents. I convert the pose with the parent's transform_point, or take it as it is when there is no parent, and compare the result with the other object's position(). For example, a pose of (2,0,0) under an unrotated, unscaled parent at (10,0,0) is the world spot (12,0,0), which clashes with a root object standing at (12,0,0). The local numbers alone would hide that clash.

Exact float equality is too strict after a matrix multiplication, and poses recorded from copies placed by hand probably differ slightly between groups anyway. I treat two positions as the same spot when they are less than 0.1 world units apart, and compare squared distances to avoid a square root. Rotation plays no part, because two objects at one position overlap whichever way they face. The threshold is deliberately small: it catches a shared spot, and it does not try to measure the size of the objects.

Some objects must not count as occupying a spot. The group's own object is skipped by comparing transforms, not group indexes, so two groups that refer to the same object do not block each other. An empty target_obj is skipped, and so is an object that is inactive in the hierarchy, since it does not appear in the scene. Objects above or below the one being placed are skipped too: a child moves along with it, and a pose at the parent's origin is a legitimate place for a child to be.

A group can run out of free poses. If the second group has only (1,0,0) and the first group's object is there, filtering leaves an empty list. In that case I fall back to the group's full list, so the object still goes to (1,0,0) as it does today. Leaving the object unplaced would be a worse surprise than an overlap, and random_index returns 0 for an empty range, which would then index past the end of an empty vector. The fallback rules that out, because the check just above has already returned when group.place is empty.

Seeded behaviour matters because the random source is shared by the whole game. I keep exactly one random_index call per placement and build the candidates in list order. When no spot is occupied, the candidate list has the same size and order as group.place, so the same seed selects the same pose. Drawing repeatedly until a free pose came up would consume a varying number of draws, and it would need its own limit for the case where everything is occupied.

Update needs no new logic. It places one group per turn, so the earlier objects are already in position when a later group draws. An object whose turn has not come yet also counts where it currently stands, which avoids an overlap while it waits. This remains a preference and not a full assignment: an early group can still take the only pose of a later one. Solving that would mean planning all the groups together, which does not fit a component that places them one after another.

Tests should give two groups the same two poses, put one object on the first pose, and expect the other object on the second pose under several seeds. Further cases are a single shared pose, where the object must still be placed, an inactive occupant, which must not block, and two parents with different origins whose poses meet in world space. One seeded case without clashes should confirm that the chosen index equals a plain random_index over the group's poses.

@@ -1,7 +1,10 @@
 /*
  * Start sets the clock in timer and draws add_time, then each Update whose clock has run out
  * passes one group index to Action_place and moves id_obj_gen on, until the last group disables
- * the component. Generate_positions and ReGenerate_Objects take no part in that frame loop. They
+ * the component. Action_place draws one of the group's poses, and as long as the group has a free
+ * one it keeps off the spots where the objects of other groups stand.
+ *
+ * Generate_positions and ReGenerate_Objects take no part in that frame loop. They
  * are operations registered in bind that work on the same groups, turning temp_obj entries into
  * place entries and the reverse.
  */
@@ -14,7 +17,51 @@
 #include "platform/math/Random.hpp"
 #include "platform/scene/Instantiate.hpp"
 
+#include <vector>
+
 namespace qn {
+
+namespace {
+
+// Two positions nearer to each other than this, in world units, are the same spot.
+constexpr float kSameSpot = 0.1f;
+
+bool same_spot(Vec3 a, Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz < kSameSpot * kSameSpot;
+}
+
+// Whether the object of another group stands where `pose` would put `t`. Poses are local and the
+// groups may hang under different parents, so the comparison is made in world space.
+bool spot_taken(const std::vector<object_placer::Object_place>& groups, const Transform& t,
+                const object_placer::Place& pose) {
+    const Transform* parent = t.parent();
+    const Vec3 spot = parent ? parent->transform_point(pose.position) : pose.position;
+    for (const object_placer::Object_place& group : groups) {
+        const Transform* other = group.target_obj.get();
+        if (!other || other == &t || !other->game_object()->active_in_hierarchy()) continue;
+        // What hangs below `t` moves along with it, and a child may well sit at its parent's origin.
+        if (other->is_child_of(&t) || t.is_child_of(other)) continue;
+        if (same_spot(other->position(), spot)) return true;
+    }
+    return false;
+}
+
+// The poses of `group` that `t` may be given, in the group's order: the free ones, or all of them
+// when none is free, so that the object is placed in any case.
+std::vector<const object_placer::Place*> open_poses(const std::vector<object_placer::Object_place>& groups,
+                                                    const object_placer::Object_place& group, const Transform& t) {
+    std::vector<const object_placer::Place*> open;
+    for (const object_placer::Place& pose : group.place)
+        if (!spot_taken(groups, t, pose)) open.push_back(&pose);
+    if (open.empty())
+        for (const object_placer::Place& pose : group.place) open.push_back(&pose);
+    return open;
+}
+
+}  // namespace
 
 void object_placer::Place::bind(RecordBinder<Place>& b) {
     b.field("position", &Place::position);
@@ -54,6 +101,8 @@
     // moved past it, not a full interval later.
     if (Time::time() <= timer) return;
     timer = Time::time() + add_time;
+    // The groups take turns, so the objects of the earlier ones already stand on their spots when
+    // this one draws its pose.
     Action_place(id_obj_gen);
     // With three groups the indexes run 0, 1, 2; at 2 the test 2 >= 2 holds and the component
     // stops instead of stepping past the end.
@@ -72,7 +121,10 @@
                     t ? "no pose" : "no object");
         return;
     }
-    const Place& p = group.place[static_cast<size_t>(random_index(static_cast<int>(group.place.size())))];
+    // One draw, whatever is taken. With no spot taken the list holds all of the group's poses in
+    // order, so a seed picks the same pose as a draw over group.place itself.
+    const std::vector<const Place*> poses = open_poses(obj_place, group, *t);
+    const Place& p = *poses[static_cast<size_t>(random_index(static_cast<int>(poses.size())))];
     t->set_local_position(p.position);
     t->set_local_rotation(p.rotation);
 }
